The ballpick.dat tests don't pin down what a draw counts. After a draw on the installation's file they look only at the total over the eighty number records, and at records 82 and 83 added together. After a draw on a short, damaged or long file they check neither. A number counted twice, a payout counted as a loss or a lost counter could pass unnoticed.

Please check every record after those draws, including counters already at the largest 32-bit value. Also cover a window closed with a coin in the machine, which must count nothing and return the coin.

The installation test sums records 1 to 80 after the first draw and expects 20, then expects record 81 to be 1 and records 82 and 83 to add up to 1. These totals are true of a correct draw, but also of several wrong ones. A program that counted one number twice and skipped another would still reach 20. A program that counted a winning draw in record 83 instead of record 82 would still reach 1.

The loop over short, damaged and long files checks even less. It compares record 81 with the expected value, the bytes beyond 400 with the old ones, and records 84 to 100 with what the file held. Records 1 to 80, 82 and 83 aren't examined at all there, although these are the files where reading and writing back is most likely to go wrong.

Take the case with 81 records of 7. If the program lost the number counters while loading and counted the draw from zero, record 81 could still be 8 and records 84 to 100 still 0, so today's checks pass. If I compare each record with what the file held, a number that wasn't drawn goes from 7 to 0. As an unsigned difference that is 4294967289, far above the one step that a draw allows.

I want one description of a counted draw that serves both tests, so I put it in a helper, `ExpectOneDrawCounted`, that takes the bytes before and after. Each of records 1 to 80 may rise by at most 1, their rises must add up to 20, record 81 must rise by 1, and records 84 to 100 must keep their values. The limit of 1 follows from the rules, since `DrawNext` chooses again while a number is already out.

For records 82 and 83 I don't need a scripted draw. `PlayOneDrawAndQuit` marks number 1, so the rise of record 1 tells whether the marked number was hit. `keno::Pay(1, hits)` then says whether that draw pays, and exactly one of the two records must rise accordingly. Scripting the draw through `RandomValues` would be possible, but it would tie these tests to how many random values the program consumes and in which order. Deriving the expectation from the file holds for whatever comes up. Asking `keno::Pay` also avoids copying a pay table entry into the test.

The old file may be shorter than 100 records, and `Record` must not read past its end. `RecordHeld` returns the record if all four of its bytes are there, and 0 otherwise. That is the rule the loop applies today with `c.file.size() / 4`, so the local `held` is no longer needed. For the torn file of 90 records and one extra byte, record 91 needs 364 bytes and the file has 361, so it counts as 0. For the empty file every record starts from 0.

The difference is computed on `uint32_t` values in `Rise`. Subtracting signed values would overflow when a counter wraps, which is undefined behaviour. `CountRecord` is documented to wrap as the 4-byte record does, and nothing in the case table exercises that today. I add a file of 100 records at `INT32_MAX`. After one draw record 81 goes from 2147483647 to -2147483648, and the unsigned difference is still 1. The same holds for the twenty numbers drawn and for whichever of records 82 and 83 rises, so the helper needs no special case.

In the installation test the helper takes the place of the first run's sum and the checks after it. It makes the same demands, only record by record. The second run is compared with the first run's file rather than with the installation's, because the helper describes exactly one draw. Record 81 being 2 and the sum being 40 stay as explicit checks of the accumulated result. I also assert the size of the second file before its records are read, as is already done for the first. Each call gets a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and wouldn't say which run it belongs to.

The size check in the helper is an `ASSERT_GE` against 400 bytes rather than an equality, since the long file is expected to keep its 402 bytes. A failed `ASSERT` in a helper leaves only that helper, and here that is enough to keep `Rise` and `Record` from reading beyond a file that came out too short. The loop keeps its own exact check of `c.size`, and the check of the extra bytes stays where it is.

The other side of counting is a run in which no draw happens. The keno state documents that coins of a play not yet drawn go back to the bank when the window closes. The new test marks number 1, puts one coin in and lets the program wait. It expects the seat's bank to be 99 at that point, so the test can't pass merely because the coin was never taken. Then it closes the window and expects exit code 0, an unchanged ballpick.dat and a bank of 100 in the roster.

I start that test from 100 records of 7 rather than from zeros. If the close wrote out statistics that had never been loaded, a file of zeros would hide much of it, while with sevens every lost record shows. I leave out a close in the middle of a draw. There the draw runs to its end and is counted, and hitting that moment depends on the timing of the drawing pauses, which makes it a separate subject.

The new expectations rest on what the headers document and on what the present tests already rely on. One point still has to be checked by running them: each start of the program must begin with no number marked, because a second click on number 1 would otherwise unmark it. That is probably so already, since the tests start keno several times and click the same cell each time. The program itself needs no change for any of this.

@@ -36,6 +36,37 @@
   for (int32_t v : values)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   return b;
+}
+
+// The value a draw counts on from: the record if the file holds all four of its bytes, else 0.
+int32_t RecordHeld(const std::vector<uint8_t>& f, int r) {
+  return f.size() >= 4 * static_cast<size_t>(r) ? Record(f, r) : 0;
+}
+
+// How far record r went up. The unsigned difference is 1 as well for a counter that wrapped from
+// the largest value to the smallest.
+uint32_t Rise(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int r) {
+  return static_cast<uint32_t>(Record(after, r)) - static_cast<uint32_t>(RecordHeld(before, r));
+}
+
+// Checks every record after one draw with number 1 marked, as PlayOneDrawAndQuit plays it.
+void ExpectOneDrawCounted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_GE(after.size(), 400u);
+  uint32_t numbers = 0;
+  for (int r = 1; r <= 80; ++r) {
+    const uint32_t rise = Rise(before, after, r);
+    EXPECT_LE(rise, 1u) << r;  // no number comes out twice in a draw
+    numbers += rise;
+  }
+  EXPECT_EQ(numbers, 20u);
+  EXPECT_EQ(Rise(before, after, 81), 1u);
+  // The draw isn't scripted, so number 1 may or may not come up; its own record tells. Record 82
+  // counts the draws that paid, record 83 the others.
+  const bool paid = keno::Pay(1, static_cast<int>(Rise(before, after, 1))) > 0;
+  EXPECT_EQ(Rise(before, after, 82), paid ? 1u : 0u);
+  EXPECT_EQ(Rise(before, after, 83), paid ? 0u : 1u);
+  // No draw counts into the rest.
+  for (int r = 84; r <= 100; ++r) EXPECT_EQ(Record(after, r), RecordHeld(before, r)) << r;
 }
 
 // One draw of one number on one coin, then QUIT.
@@ -69,21 +100,22 @@
   PlayOneDrawAndQuit(m);
   const std::vector<uint8_t> after = m.ReadFile("ballpick.dat");
   ASSERT_EQ(after.size(), 400u);
-  int32_t sum = 0;
-  for (int r = 1; r <= 80; ++r) sum += Record(after, r);
-  EXPECT_EQ(sum, 20);
-  EXPECT_EQ(Record(after, 81), 1);
-  // The draw isn't scripted, so number 1 may or may not come up. Either way just one of records 82
-  // (paid) and 83 (not paid) goes up.
-  EXPECT_EQ(Record(after, 82) + Record(after, 83), 1);
-  for (int r = 84; r <= 100; ++r) EXPECT_EQ(Record(after, r), Record(before, r)) << r;
+  {
+    SCOPED_TRACE("the first run");
+    ExpectOneDrawCounted(before, after);
+  }
 
   // The next run goes on from there.
   ASSERT_TRUE(m.Start(keno::Run));
   PlayOneDrawAndQuit(m);
   const std::vector<uint8_t> again = m.ReadFile("ballpick.dat");
+  ASSERT_EQ(again.size(), 400u);
+  {
+    SCOPED_TRACE("the second run");
+    ExpectOneDrawCounted(after, again);
+  }
   EXPECT_EQ(Record(again, 81), 2);
-  sum = 0;
+  int32_t sum = 0;
   for (int r = 1; r <= 80; ++r) sum += Record(again, r);
   EXPECT_EQ(sum, 40);
   EXPECT_FALSE(m.FileExists("ballpick.dat.new"));
@@ -114,6 +146,8 @@
   } cases[] = {
       {"empty", {}, 1, 400},
       {"81 records", Records(std::vector<int32_t>(81, 7)), 8, 400},
+      // One more than the largest value is the smallest: the 4 bytes wrap.
+      {"full counters", Records(std::vector<int32_t>(100, INT32_MAX)), INT32_MIN, 400},
       {"a torn record", [] { std::vector<uint8_t> b = Records(std::vector<int32_t>(90, 5)); b.push_back(1); return b; }(), 6, 400},
       {"longer than 100 records", [] { std::vector<uint8_t> b = Records(std::vector<int32_t>(100, -3)); b.push_back(0xAB); b.push_back(0xCD); return b; }(), -2, 402},
   };
@@ -129,11 +163,29 @@
     EXPECT_EQ(Record(after, 81), c.draws);
     // Runs for the long file only, whose bytes 400 and 401 must survive.
     for (size_t i = 400; i < c.size; ++i) EXPECT_EQ(after[i], c.file[i]) << "byte " << i;
-    // What the file held is kept where no draw counted into it.
-    const size_t held = c.file.size() / 4;
-    for (int r = 84; r <= 100; ++r)
-      EXPECT_EQ(Record(after, r), static_cast<size_t>(r) <= held ? Record(c.file, r) : 0) << r;
-  }
+    // The draw is counted on top of what the file held, and the rest of it is kept.
+    ExpectOneDrawCounted(c.file, after);
+  }
+}
+
+TEST(KenoData, AWindowClosedBeforeTheDrawCountsNothing) {
+  Machine m;
+  Start(m);
+  // No counter is zero, so one that got lost would show.
+  const std::vector<uint8_t> before = Records(std::vector<int32_t>(100, 7));
+  m.WriteFile("ballpick.dat", before);
+  ASSERT_TRUE(m.Start(keno::Run));
+  m.Click(92 + 20, 50 + 10);  // number 1
+  m.Keys("O");
+  ASSERT_TRUE(m.Run());
+  EXPECT_EQ(casino::console.seat[1].bank, 99);  // the coin is in the machine
+  m.CloseWindow();
+  m.Run();
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), 0);
+  EXPECT_EQ(m.ReadFile("ballpick.dat"), before);
+  // The coin went back.
+  EXPECT_EQ(testing_support::RosterBank(m.ReadFile("iddata.dat"), 1), 100);
 }
 
 TEST(KenoData, SomethingThatIsNotAWritableFileIsLeftAlone) {
